When the child that runs a program without its standard output cannot set up its descriptors or start the program, the test sees a bare status 127 with no cause. A program stopped for hanging shows up merely as a signal-derived number. Both should be reported as test failures that say what went wrong, so that a broken build or environment is not mistaken for a wrong exit status.

The child calls `_exit(127)` in three situations: an `open` fails, the pipe cannot be put on descriptor 1, or `execv` returns. In none of them does it write anything, so `errno` is lost with the child. The results of `dup2` for descriptors 0 and 2 are not checked at all. The parent reports a cause only when `fork` or `waitpid` fails; otherwise it turns the wait status into a number and returns it. The caller then probably compares that number with the status it expects from the program, and the mismatch points at the program rather than at the setup.

Take a program that has not been built. At present `execv` fails, `result.status` is 127 and `result.err` is empty. With the new lines the status is still 127, but `result.err` holds "execv: No such file or directory", and the parent adds a failure that begins with "cannot run", the path and that text. Now take a program that hangs. `alarm(300)` ends it with SIGALRM, which is signal 14 on Linux, so the result is 142. That is one away from the 141 that SIGPIPE gives, and easy to misread. The new failure says that the program was still running after 300 s.

The cause has to travel from the child to the parent. A separate status pipe would work, but the child closes every descriptor from 3 to 1023 before `execv`, so that pipe would need an exception there. The parent already reads the standard error file, so I use that. For this to work, the file must be opened and moved to descriptor 2 before the other steps, so the input file is opened second. If the error file itself cannot be opened, `std::perror` writes to the standard error inherited from the test, which is still better than silence. `std::perror` needs `<cstdio>`, and a small lambda keeps the message and the `_exit(127)` together.

In the parent I treat any 127 as "cannot run". The dynamic loader also ends with 127 on common systems when a shared library is missing, and its message goes to the same file, so that case gets its explanation too. A program that chose 127 for itself would get the same wording, but its own standard error would follow. The SIGALRM check looks at the wait status rather than at 142, so an ordinary exit with that number is not called a timeout. The limit gets a name because both `alarm` and the message need it.

The values in `result` keep their meaning: the status is computed as before, and the standard error of a program that starts is read as before. A run that ends with neither 127 nor SIGALRM adds no failure. No new test case is needed, since these branches concern the harness itself; pointing the path at a missing file by hand is enough to check the wording.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -145,24 +146,31 @@
         argv.push_back(nullptr);
         const std::string path = progtest::program_path(program);
         const std::string in = dir + "/in", err = dir + "/err";
+        const unsigned time_limit = 300;  // seconds
         pid_t pid = fork();
         if (pid == 0) {
+            // Names the step that failed and its cause on standard error,
+            // which is first of all made the file that the parent reads.
+            auto give_up = [](const char *step) {
+                std::perror(step);
+                _exit(127);
+            };
+            int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err_fd < 0 || dup2(err_fd, 2) != 2)
+                give_up(err.c_str());
             int in_fd = open(in.c_str(), O_RDONLY);
-            int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (in_fd < 0 || err_fd < 0)
-                _exit(127);
-            dup2(in_fd, 0);
-            dup2(err_fd, 2);
+            if (in_fd < 0 || dup2(in_fd, 0) != 0)
+                give_up(in.c_str());
             close(1);
             int ends[2];
             if (how != Gone::closed && (pipe(ends) != 0 || dup2(ends[1], 1) != 1))
-                _exit(127);
+                give_up("pipe for standard output");
             for (int fd = 3; fd < 1024; fd++)
                 close(fd);
             signal(SIGPIPE, how == Gone::pipe_sigpipe_ignored ? SIG_IGN : SIG_DFL);
-            alarm(300);  // a hung program is stopped, not waited for
+            alarm(time_limit);  // a hung program is stopped, not waited for
             execv(path.c_str(), argv.data());
-            _exit(127);
+            give_up("execv");
         }
         progtest::Result result;
         int status = 0;
@@ -172,6 +180,12 @@
         }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.err = progtest::read_file(err);
+        // 127: a step before the program failed, or the loader did.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            ADD_FAILURE() << "cannot run " << path << ": " << result.err;
+        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            ADD_FAILURE() << path << " was still running after " << time_limit
+                          << " s and was stopped";
         return result;
     }
 
